The tests for receipt and payment books check single records fetched one at a time and the raw bytes on disk, but never the read that hands over a whole book at once with `BookRead`. Evaluations that compute from such a read would go wrong unnoticed if it returned too few records, a removed one, or an empty result for a damaged book. Please cover it for receipt and payment books: after appending, removing and repairing, with another book open, for a missing book versus an empty one, and for a receipt book shorter than its header says.

The tests look at a book in two ways today. They fetch one record with the "get" command and compare fields of the shared buffer, or they load the file with `readAll` and compare sizes and bytes. `RBX_F.h` offers a third way, `BookRead`, which returns all data records of a receipt or payment book in one `QByteArray`. None of the tests here calls it, so its contract is stated only in the header's comment.

That contract has more parts than a plain read. The result holds the records that the header counts, with record n at `(n - 1) * recLen`. The answer distinguishes a book that was read from one that does not exist and from one that is damaged. The byte array is empty unless the answer is `Found`, and the caller's header buffer survives the call. Each of these can break without any single-record check noticing.

The places where a whole read can go wrong are the ones these tests already set up. At the end of the removal test the file size is compared with `(c.left.size() + 1) * 384`, and at the end of the recreate test the numbers are checked for a receipt that must not return. Both books have just been rewritten, so it makes sense to read them whole right there instead of building the same states a second time.

I therefore want one helper, `wholeRead`, that performs the call and checks everything that holds for any successful read. It expects `Found`, compares the length with count times record length, and compares the content with the same stretch of the file behind the header. A second helper, `numbersIn`, decodes the receipt numbers from the bytes, so that a test can also say which receipts it expects.

Comparing only with the file would be weak in one respect: if a removal left the wrong records on disk, the read would agree with the wrong file. That is why the removal test also compares `numbersIn(all)` with `c.left`, and why the recreate test compares it with `numbers(c.count)`, which goes through "get" record by record. The two routes into the book then have to agree, including on a place that is empty but still counted.

Take a removal that leaves four receipts. The present checks establish that the file is five times 384, or 1920 bytes, long and that the header's record count is right. They would pass unchanged if `BookRead` returned 1920 bytes with the header at the front. With the new check the result has to be exactly 1536 bytes, equal to the file from offset 384 on, and it has to decode to the four expected numbers in order.

The golden receipt book deserves a stronger check, because its content is known to the cent. Its last lines fetch one receipt and compare the name, the gross of 59.5 and the payment date. I add the calculation an evaluation would make: the sum of gross minus paid minus discount over both records. That gives 119.00 plus 38.31, which is 157.31. A shift of even one byte in the returned block would spoil that sum, and the numbers R-1001 and R-1002 show that both records are there.

The header buffers are easy to overlook. The group that selects the book comes from `RbHead` or `ZbHead`, so an implementation is tempted to read the file's header into the same buffer. The helper encodes both headers before the call and compares them afterwards, which covers all their fields at once. In the test with a second book I also put an `AktPos` of 7 into `RbHead`. No command has stored that value, so a reloaded header would give itself away.

That test keeps the DBT book open while the KRD book is read whole. The expected numbers are K1 and K2, and a "get" for DBT afterwards must still give D1. I do not claim to prove that the file handle stays open, because a "get" for a named book may open it by itself. What can be observed is that neither book is mistaken for the other, and the test is limited to that.

A missing book and an empty one need separate cases, since both give no bytes. A caller that sees only an empty array cannot tell "nothing recorded this year" from "no book for this year". For a missing book I expect `NotThere`, an empty array and no file created by the question. After an "open" and a "close" the book exists with its header alone, and the answer has to be `Found` with a length of 0. A small table runs this for both kinds, because record length and header buffer differ between them.

Payments also need a case with real content. Their records are 256 bytes instead of 384, so a length fixed to the receipt layout would show only there. I append three payments, remove the first and expect "zwei" in the first 256 bytes and "drei" in the rest. Removing the first one is deliberate: both remaining payments change their place, so the read cannot pass on stale positions.

The damaged case is the one where a wrong answer costs most. I fill a book with three receipts and cut the file to 1152 bytes, which is the header and two receipts, while the header still counts three. Nothing here asks `BookRead` about such a file today. The new test expects `Damaged`, an empty array instead of the two receipts that are still readable, and a file that is byte for byte as it was. Returning those two would give a plausible but false total.

A damaged file is also reported with its path, in a box or, while a batch run collects messages, in the error log. I switch the log on with `ErrLogOn` set to -1 and look for the book's name in `ErrLogTxt`. Scripting a box would tie the test to a part of its wording and to its number of appearances, which is not the point here. Both variables go through `rt::test::Restore`, so the setting ends with the test even if an assertion fails. The result array starts out as "left over" in these cases, so a call that never touches it cannot pass as empty.

I leave open-item files out, because `BookRead` is declared for the kinds "RB" and "ZB" only. I also leave out the `Held` answer, since it needs a cancelled box or a book held back for a repair, which is a matter of locking and not of what the read returns. In the loops I set a `SCOPED_TRACE` with the case, because a failure inside the helper would otherwise not say which row it belongs to. The introductory comment should mention whole reads too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Receipt books, payment books and open-item files: layouts, golden files, names,
-// opening, appending, removing and repairing.
+// opening, appending, removing, repairing and reading whole.
 #include "RbxTestSupport.h"
 
 #include "QV_STD.h"
@@ -16,6 +16,31 @@
 using rbxtest::receipt;
 using rbxtest::writeAll;
 using rt::test::testData;
+
+// Reads a whole book of client 1 with BookRead and compares the result with the file at path: the
+// count records behind the header, and nothing that may lie behind the count. The group comes
+// from the header buffer of the kind. Both header buffers must come out of the call unchanged.
+static QByteArray wholeRead(const QString& kind, int year, const QString& path, int recLen, int count)
+{
+    const QByteArray rbBefore = rt::encodeRecord(RbHead);
+    const QByteArray zbBefore = rt::encodeRecord(ZbHead);
+    QByteArray all("left over");   // must be replaced, also by a book without records
+    EXPECT_EQ(BookRead(kind, 1, year, all), QV_STD::Read::Found);
+    EXPECT_EQ(all.size(), count * recLen);
+    EXPECT_EQ(all, readAll(path).mid(recLen, count * recLen));
+    EXPECT_EQ(rt::encodeRecord(RbHead), rbBefore);
+    EXPECT_EQ(rt::encodeRecord(ZbHead), zbBefore);
+    return all;
+}
+
+// The receipt numbers in the bytes of a receipt book read whole, "" for an empty place.
+static QStringList numbersIn(const QByteArray& all)
+{
+    QStringList l;
+    for (int at = 0; at < all.size(); at += 384)
+        l << rt::decodeRecord<RbRecord>(all.mid(at, 384)).BelNr.trimmed();
+    return l;
+}
 
 // Drives the receipt book, payment book and open-item commands against files in a test directory
 // and compares return values, the global record buffers and the raw bytes on disk. A command takes
@@ -215,6 +240,17 @@
     EXPECT_EQ(Rb.Name.str().trimmed(), "Schulz & Söhne");
     EXPECT_DOUBLE_EQ(Rb.Brutto, 59.5);
     EXPECT_EQ(Rb.ZahlDatum, rt::PackedDate(124, 4, 2));
+
+    // One read of the whole book gives both receipts: 119.00 open on the first and 59.50 - 20.00 -
+    // 1.19 = 38.31 on the second, which together is the open balance.
+    const QByteArray all = wholeRead("RB", 124, d.year(1, 124, "RBDBT24.001"), 384, 2);
+    EXPECT_EQ(numbersIn(all), (QStringList{"R-1001", "R-1002"}));
+    double rest = 0;
+    for (int i = 0; i < 2; ++i) {
+        const RbRecord r = rt::decodeRecord<RbRecord>(all.mid(i * 384, 384));
+        rest += r.Brutto - r.Bezahlt - r.Skonto;
+    }
+    EXPECT_NEAR(rest, 157.31, 1e-9);
 }
 
 TEST(RbxGolden, PaymentBookOf2028)
@@ -403,6 +439,10 @@
         // header counts the records the file holds.
         EXPECT_EQ(readAll(d.year(1, 124, "RBDBT24.001")).size(), (c.left.size() + 1) * 384) << c.n;
         EXPECT_EQ(RbHead.AnzSatz, c.rc == 1 ? int(c.left.size()) : recordsBefore) << c.n;
+        // A read of the whole book gives the receipts that are left, one behind the other.
+        SCOPED_TRACE(c.n);
+        const QByteArray all = wholeRead("RB", 124, d.year(1, 124, "RBDBT24.001"), 384, int(c.left.size()));
+        EXPECT_EQ(numbersIn(all), c.left);
     }
 }
 
@@ -587,6 +627,11 @@
         EXPECT_DOUBLE_EQ(RbHead.SaldoOP, c.saldo) << c.damage;
         // Checks by name, beyond the count, that the removed receipt C did not come back.
         EXPECT_FALSE(numbers(RbHead.AnzDat).contains("C") && c.damage == DeletedTwo);
+        // The repaired book read whole agrees with the reads of its single records, an empty place
+        // within the count included.
+        SCOPED_TRACE(c.damage);
+        const QByteArray all = wholeRead("RB", 124, path, 384, c.count);
+        EXPECT_EQ(numbersIn(all), numbers(c.count));
     }
 }
 
@@ -639,6 +684,81 @@
     RbFile("get", 1, 124, 0);
     EXPECT_EQ(RbHead.Gruppe.str(), "KRD");
     EXPECT_EQ(RbHead.AnzDat, 3);
+}
+
+TEST(RbxBookRead, AMissingBookIsNotMadeAndDiffersFromAnEmptyOne)
+{
+    RbxDir d;
+    RbHead.Gruppe = "DBT";
+    ZbHead.Gruppe = "DBT";
+    struct Case { const char* kind; const char* name; int recLen; int (*file)(const QString&, int, int, int); } cases[] = {
+        {"RB", "RBDBT24.001", 384, &RbFile},
+        {"ZB", "ZBDBT24.001", 256, &ZbFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = d.year(1, 124, c.name);
+        QByteArray all("left over");
+        EXPECT_EQ(BookRead(c.kind, 1, 124, all), QV_STD::Read::NotThere);
+        EXPECT_TRUE(all.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        // With its header alone the book is there, and reading it succeeds with no bytes.
+        ASSERT_EQ(c.file("open", 1, 124, 0), 1);
+        c.file("close", 1, 124, 0);
+        wholeRead(c.kind, 124, path, c.recLen, 0);
+    }
+}
+
+TEST(RbxBookRead, ReadsTheNamedBookWhileAnotherIsOpen)
+{
+    RbxDir d;
+    fillBook("DBT", {receipt("D1", 10.0, 0.0)});
+    fillBook("KRD", {receipt("K1", 20.0, 0.0), receipt("K2", 30.0, 0.0)});
+    RbHead.Gruppe = "DBT";
+    ASSERT_EQ(RbFile("open", 1, 124, 0), 1);
+    RbHead.Gruppe = "KRD";
+    // No command has stored this position, so a header loaded over the buffer would lose it.
+    RbHead.AktPos = 7;
+    EXPECT_EQ(numbersIn(wholeRead("RB", 124, d.year(1, 124, "RBKRD24.001"), 384, 2)), (QStringList{"K1", "K2"}));
+    RbHead.Gruppe = "DBT";
+    RbFile("get", 1, 124, 1);
+    EXPECT_EQ(Rb.BelNr.trimmed(), "D1");
+    RbFile("close", 1, 124, 0);
+}
+
+TEST(RbxBookRead, PaymentsComeInTheirOwnRecordLength)
+{
+    RbxDir d;
+    ZbHead.Gruppe = "KRD";
+    for (const char* t : {"eins", "zwei", "drei"}) {
+        ZbFile("init", 1, 124, 0);
+        Zb.Text = t;
+        ZbFile("newdat", 1, 124, 0);
+    }
+    // Without the first payment both others have moved to a new place.
+    ASSERT_EQ(ZbFile("deldat", 1, 124, 1), 1);
+    const QByteArray all = wholeRead("ZB", 124, d.year(1, 124, "ZBKRD24.001"), 256, 2);
+    EXPECT_EQ(rt::decodeRecord<ZbRecord>(all.left(256)).Text.trimmed(), "zwei");
+    EXPECT_EQ(rt::decodeRecord<ZbRecord>(all.mid(256)).Text.trimmed(), "drei");
+}
+
+TEST(RbxBookRead, ABookShorterThanItsCountGivesNoReceipts)
+{
+    RbxDir d;
+    fillBook("DBT", {receipt("A", 10.0, 0.0), receipt("B", 20.0, 0.0), receipt("C", 30.0, 0.0)});
+    const QString path = d.year(1, 124, "RBDBT24.001");
+    // The header and two receipts stay, while the header still counts three.
+    const QByteArray cut = readAll(path).left(3 * 384);
+    ASSERT_TRUE(writeAll(path, cut));
+    // As in a batch run, the message goes to the error log and no box comes.
+    rt::test::Restore<int> logOn(QV_STD::ErrLogOn, -1);
+    rt::test::Restore<QString> logText(QV_STD::ErrLogTxt, QString());
+    QByteArray all("left over");
+    EXPECT_EQ(BookRead("RB", 1, 124, all), QV_STD::Read::Damaged);
+    // The two readable receipts are not handed over either: a sum over them would look right.
+    EXPECT_TRUE(all.isEmpty());
+    EXPECT_TRUE(QV_STD::ErrLogTxt.contains("RBDBT24.001"));
+    EXPECT_EQ(readAll(path), cut);
 }
 
 TEST(RbxKill, DeletesTheNamedBookOnly)
